Buy and sell row colours can be set separately for each exchange, but the short-sell and trailing-profit looks of the open-orders grid cannot: one set of values applies to every exchange. Let conf.conf give an exchange its own switch, colour, style and font for these two looks, under the existing key followed by the exchange name. Exchanges without such entries must look as they do today.

`LookSettings::read` receives the exchange name, but apart from storing it in `exchange` uses it only for `buyRgb` and `sellRgb`, where the name is appended to the key. The two switches go through `core` with a fixed key, and `styledLook` has no exchange parameter at all, so its colour, style and face can only come from the shared keys. Someone who picks a buy colour for one exchange that clashes with the trailing-profit colour has to change the trailing colour for all of them.

The buy and sell settings already show the naming scheme, so I follow it: the key plus the exchange name is looked up first, and the shared key supplies the value when that entry does not exist. Dropping the shared keys in favour of purely per-exchange ones would lose the values people have already saved. Passing the shared value as the default of the per-exchange lookup keeps those values in force. It also lets each setting be overridden alone, for example only the colour while style and font stay shared. `LookSettings` needs no new field, because it already describes a single exchange, and `rowLook` can keep consuming the same members.

Take an exchange named Demo with no shared `LogColorTrailingStopPlus` and with `LogColorTrailingStopPlusDemo=255`. Today the second entry is ignored and the default 2601756 applies, which is 0x1CB327 as RRGGBB. With the change, Demo gets 0xFF0000, and any other exchange still gets 0x1CB327. Likewise, with `OrderSellShortColorEnableDemo=false` and no shared switch, `shortColourOn` is true for Demo today and becomes false, while it stays true elsewhere.

Colours need extra care, since `colours::colourRgb` throws `NumberFormatError` for text that is not a whole number. If the Demo colour reads "red", falling straight to the built-in default would skip a perfectly good shared colour. So the failure path goes through `colourSetting` with the shared key, which probably already covers a shared value that is itself malformed by using the default; that is why I reuse it. An entry present but empty is also not a number, so it leads to the shared colour. For the font, an empty entry means the grid's own face, and for a switch anything except "true" means off, just as the shared keys are interpreted now. An empty exchange name simply yields the shared key twice, with the same result.

The comment in `read` saying that the short and trailing looks are shared by all exchanges becomes false and has to be reworded. The log has its own colour settings under the same shared keys, and it should keep ignoring the per-exchange entries, since this concerns only the grid. Tests should pin an override that affects one exchange and not another, a malformed override that yields the shared colour, a switch turned off for one exchange, and unchanged looks when only shared keys exist.

@@ -61,12 +61,31 @@
     }
 }
 
-RowLook styledLook(QStringView colourKey, QStringView colourDefault, QStringView styleKey, QStringView fontKey)
+// A setting of one exchange, stored under the key with the exchange name appended; without such an entry, the value
+// all exchanges share.
+QString exchangeSetting(QStringView key, const QString& exchange, QStringView defaultValue)
+{
+    const QString ownKey = key.toString() + exchange;
+    return GetConfValue(conf::section::core.toString(), ownKey, core(key, defaultValue));
+}
+
+// The same for a colour; an exchange's own colour that is no whole number gives way to the shared one.
+unsigned exchangeColour(QStringView key, const QString& exchange, QStringView defaultValue)
+{
+    try {
+        return colours::colourRgb(exchangeSetting(key, exchange, defaultValue));
+    } catch (const numbers::NumberFormatError&) {
+        return colourSetting(key.toString(), defaultValue);
+    }
+}
+
+RowLook styledLook(const QString& exchange, QStringView colourKey, QStringView colourDefault, QStringView styleKey,
+                   QStringView fontKey)
 {
     RowLook look;
-    look.rgb = colourSetting(colourKey.toString(), colourDefault);
-    look.style = colours::fontStyleOfCode(core(styleKey, u"0"));
-    look.face = core(fontKey, TimesNewRoman);
+    look.rgb = exchangeColour(colourKey, exchange, colourDefault);
+    look.style = colours::fontStyleOfCode(exchangeSetting(styleKey, exchange, u"0"));
+    look.face = exchangeSetting(fontKey, exchange, TimesNewRoman);
     return look;
 }
 
@@ -154,17 +173,17 @@
     s.exchange = exchange;
     s.shortSellIds = HomeForm.SLOrderActiveShort.get();
     // The exchange name is appended to the key, giving each exchange its own buy and sell colours;
-    // the short and trailing looks are shared by all exchanges.
+    // the short and trailing looks may have such keys too, and fall back to the ones all exchanges share.
     s.buyRgb = colourSetting(conf::key::LogColorBuy.toString() + exchange,
                              colours::exchangeColourDefault(exchange, colours::Side::Buy));
     s.sellRgb = colourSetting(conf::key::LogColorSell.toString() + exchange,
                               colours::exchangeColourDefault(exchange, colours::Side::Sell));
-    s.shortColourOn = core(OrderSellShortColorEnable, u"true") == u"true";
-    s.shortLook =
-        styledLook(conf::key::LogColorOrderSellShort, u"622839", LogStyleOrderSellShort, LogFontOrderSellShort);
-    s.trailingColourOn = core(TrailingStopPlusColorEnable, u"true") == u"true";
-    s.trailingLook =
-        styledLook(LogColorTrailingStopPlus, u"2601756", LogStyleTrailingStopPlus, LogFontTrailingStopPlus);
+    s.shortColourOn = exchangeSetting(OrderSellShortColorEnable, exchange, u"true") == u"true";
+    s.shortLook = styledLook(exchange, conf::key::LogColorOrderSellShort, u"622839", LogStyleOrderSellShort,
+                             LogFontOrderSellShort);
+    s.trailingColourOn = exchangeSetting(TrailingStopPlusColorEnable, exchange, u"true") == u"true";
+    s.trailingLook = styledLook(exchange, LogColorTrailingStopPlus, u"2601756", LogStyleTrailingStopPlus,
+                                LogFontTrailingStopPlus);
     return s;
 }
 
